The tests for filling in file fields mostly look at simulations. For most field templates, for dates found deep inside a photo and for text left literal, nothing checks that a real rename gives the names the simulation promised, or that Recover puts the files back. Where files really are renamed, no simulation is compared. Please make these tests hold a simulation, the rename and Recover against each other, on disk as well as in the rows. Also cover literal braces in Number's base name, and photos without a date taken when numbering by date in either direction.

A simulation is a promise: the rows say what a rename would do, and a person decides on the strength of those rows. The field tests mostly check one side of that promise. The table-driven field test expects `rsCanBeRenamed` for every file that has the field, so it only ever sees a simulated pass. The test for a date far into the file sets `owner.Simulate = true`, and the literal-text test expects "Can be renamed". None of these three shows that a real pass arrives at the same names.

Two tests go the other way. The one where a file lacks a field expects "Ok" and "Error" rows and reads the names on disk. The one that numbers photos per folder runs a real pass as well, because its owner is left at the default of renaming. Neither of them compares its rows with a simulation.

The gap matters most for fields, because their values come from reading the file and not from the listing. A real pass reads the file for its values and then renames it, while a simulation stops after judging. The judging step is probably shared by the two modes, but a test should not rest on that assumption. If the two ever drift apart, the present checks in these tests would not notice.

One option is to wrap each test body in a loop over both modes, with the expected status chosen inside the loop. That would mean reindenting long tables of expected rows and repeating the disk checks in each of them. I prefer to leave the existing expectations as they stand and add one shared check, `ExpectRenamedAsSimulated`. It takes an owner that has just simulated and carries out the same options and controls for real. The literal expectations still say what the names must be, and the shared check says that the rename agrees with them.

The comparison goes through `RowTexts`, which gives file, new name, path and status as plain strings. The only difference allowed between the two passes is that "Can be renamed" becomes "Ok"; an "Error" row has to stay an "Error" row. The errno beside each row is compared too, so a file refused with `ENODATA` in the simulation must be refused for the same reason in the rename. The row comparison is an `ASSERT_EQ`, because the loop over the rows after it indexes both tables.

Rows alone do not prove that anything moved, so the check also looks at the disk. I could ask only whether the old and new paths exist, but in a numbering pass two photos could be swapped and both names would still exist. Comparing inodes settles that: a rename keeps the inode, so the entry under the new name must be the one that stood under the old name. `sys/stat.h` is already included, so `lstat` needs nothing new.

`ExpectPlaces` runs at three moments. After the simulation every file must still be under its old name, with nothing under the new one. After the rename the "Ok" rows must have moved and the others must not. After Recover everything must be where it began. The inodes are taken after the simulation, so a separate `EXPECT_NE` with 0 catches a simulation that moved a file away, since otherwise 0 would be compared with 0.

A row that lacks a field has an empty `NewName`. Joining that to the folder's path would name the folder itself, which does exist, and the check would fail for the wrong reason. So the second look is made only when there is a new name. The path of a row ends with a slash, as the passes report folders, and plain concatenation therefore also gives the right path for rows from sub-folders.

Take the case "past the first read" in the date test, with the template "{taken} ". Today it simulates and compares the one row's `NewName` with "2025-06-14 photo.jpg", and the test goes no further. With the new check, a second pass must report that same name with "Ok", the inode that was at photo.jpg must be found at "2025-06-14 photo.jpg", and after Recover it must be at photo.jpg again. For the photo cut off inside its metadata, the expected name is empty. The real pass must then give the same row and errno as the simulation, and photo.jpg must stay where it is throughout.

In the two tests that already rename, I simulate first and let the shared check rename and recover before the existing pass starts. That pass then begins from the same names as today, so its own expectations need no change. Running the rename twice on small trees costs little. It also shows that a recovered tree can be renamed again with the same result, which the explicit expectations after it confirm.

The literal-text test covers only Insert. The settings describe "Use fields" as serving both Insert's text and Number's base name, so the base name deserves the same check. With the base name "{make} " and a start number typed as "01", the expected name for a.jpg is "{make} 01.jpg": the braces are untouched, and the number follows at the end with the width it was typed in. This part runs after Recover has put a.jpg back, so one tree serves both halves.

Numbering by date taken has a further case worth holding in both modes: photos without a date. The order is documented to put files without a key last, in name order, whatever the direction. With the template "{taken} " those same photos also lack the field, so they must end as "Error" and keep their names. I use two dated and two undated photos, with an undated name on each side of the dated ones, so that plain name order could not pass by accident.

For that test c.jpg is taken on the 13th and b.jpg on the 14th, while a.jpg and d.jpg carry no date. Ascending, c.jpg becomes "2025-06-13 001.jpg" and b.jpg becomes "2025-06-14 002.jpg". Descending, b.jpg takes 001 and c.jpg takes 002. In both directions a.jpg and then d.jpg close the table with an empty new name. Because the undated photos come last, the test makes no claim about whether a refused file uses up a number, which is a separate question.

The inode comparison does assume that the temporary folder's volume keeps a stable inode number across a rename, which ordinary local file systems do. The checks build only on what these tests already use: `RunSearch`, `RunUndo`, `RowTexts` and the control builders. All the existing expectations stay, so the tests become stricter without giving anything up.

@@ -43,6 +43,52 @@
 TControlValues WithFields(TControlValues controls) {
   controls.ChkBxUseFields = true;
   return controls;
+}
+
+// The inode of the entry at path; 0 when there is none.
+ino_t InodeAt(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// The file of each row, known by its inode, is in its folder under one name
+// only: the new one of an "Ok" row while the pass's renames are in effect,
+// else the old one.
+void ExpectPlaces(const std::vector<TRowTexts>& rows, const std::vector<ino_t>& inodes, bool renamed) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRowTexts& row = rows[i];
+    SCOPED_TRACE(row.File);
+    const bool moved = renamed && row.Status == "Ok";
+    EXPECT_EQ(InodeAt(row.Path + row.File), moved ? 0 : inodes[i]);
+    // Without a new name there is no second place to look at.
+    if (!row.NewName.empty()) {
+      EXPECT_EQ(InodeAt(row.Path + row.NewName), moved ? inodes[i] : 0);
+    }
+  }
+}
+
+// Carries out the pass that simulated has just foretold, and recovers it. The
+// simulation must have left every file in its place, the pass must give the
+// same rows with "Ok" for "Can be renamed", and Recover must put all back.
+void ExpectRenamedAsSimulated(const TTestOwner& simulated, const TSearchPassOptions& options,
+                              const TControlValues& controls) {
+  SCOPED_TRACE("renamed as simulated");
+  std::vector<TRowTexts> rows = RowTexts(simulated.Table);
+  std::vector<ino_t> inodes;
+  for (TRowTexts& row : rows) {
+    inodes.push_back(InodeAt(row.Path + row.File));
+    EXPECT_NE(inodes.back(), 0U) << row.File;
+    if (row.Status == "Can be renamed") row.Status = "Ok";
+  }
+  ExpectPlaces(rows, inodes, false);
+  TTestOwner owner;
+  RunSearch(owner, options, controls);
+  ASSERT_EQ(RowTexts(owner.Table), rows);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(owner.Table.Row(i).SystemError, simulated.Table.Row(i).SystemError) << rows[i].File;
+  ExpectPlaces(rows, inodes, true);
+  RunUndo(owner);
+  ExpectPlaces(rows, inodes, false);
 }
 
 TEST(FileFields, EachFieldNamesTheFilesThatHaveIt) {
@@ -84,6 +130,7 @@
       EXPECT_EQ(row.Status, c.NewNames[i].empty() ? TRenameStatus::rsError : TRenameStatus::rsCanBeRenamed);
       EXPECT_EQ(row.SystemError, c.NewNames[i].empty() ? ENODATA : 0);
     }
+    ExpectRenamedAsSimulated(owner, options, WithFields(InsertAtBeginning(c.Text)));
   }
 }
 
@@ -150,9 +197,11 @@
     owner.Simulate = true;
     TSearchPassOptions options;
     options.Folder = tree.Root();
-    RunSearch(owner, options, WithFields(InsertAtBeginning("{taken} ")));
+    const TControlValues controls = WithFields(InsertAtBeginning("{taken} "));
+    RunSearch(owner, options, controls);
     ASSERT_EQ(owner.Table.RowCount(), 1u);
     EXPECT_EQ(owner.Table.Row(0).NewName, c.NewName);
+    ExpectRenamedAsSimulated(owner, options, controls);
   }
 }
 
@@ -164,7 +213,13 @@
   TSearchPassOptions options;
   options.Folder = tree.Root();
   options.Masks = "*.jpg";
-  RunSearch(owner, options, WithFields(InsertAtBeginning("{make} ")));
+  const TControlValues controls = WithFields(InsertAtBeginning("{make} "));
+  TTestOwner simulated;
+  simulated.Simulate = true;
+  RunSearch(simulated, options, controls);
+  ExpectRenamedAsSimulated(simulated, options, controls);
+  // The files are back under their old names: the same pass once more.
+  RunSearch(owner, options, controls);
   EXPECT_EQ(RowTexts(owner.Table),
             (std::vector<TRowTexts>{{"a.jpg", "Canon a.jpg", tree.Root(), "Ok"}, {"b.jpg", "", tree.Root(), "Error"}}));
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"Canon a.jpg", "b.jpg"}));
@@ -182,6 +237,19 @@
   options.Folder = tree.Root();
   RunSearch(owner, options, InsertAtBeginning("{make}"));
   EXPECT_EQ(RowTexts(owner.Table), (std::vector<TRowTexts>{{"a.jpg", "{make}a.jpg", tree.Root(), "Can be renamed"}}));
+  ExpectRenamedAsSimulated(owner, options, InsertAtBeginning("{make}"));
+
+  // So does Number's base name.
+  TControlValues number = Numbers("01");
+  number.ChkBxUseBaseFilename = true;
+  number.ComboBaseFileName = "{make} ";
+  number.ComboNumberInsertTo = ControlIndex(TPlacement::ToEnd);
+  TTestOwner numbered;
+  numbered.Simulate = true;
+  RunSearch(numbered, options, number);
+  EXPECT_EQ(RowTexts(numbered.Table),
+            (std::vector<TRowTexts>{{"a.jpg", "{make} 01.jpg", tree.Root(), "Can be renamed"}}));
+  ExpectRenamedAsSimulated(numbered, options, number);
 }
 
 // Two cameras, a folder each, their photos named out of the order they were
@@ -206,6 +274,11 @@
   options.Order = TFileOrder::Taken;
   options.RestartPerFolder = true;
   TTestOwner owner;
+  TTestOwner simulated;
+  simulated.Simulate = true;
+  RunSearch(simulated, options, number);
+  ExpectRenamedAsSimulated(simulated, options, number);
+  // The files are back under their old names: the same pass once more.
   RunSearch(owner, options, number);
 
   std::vector<std::string> rows;
@@ -220,5 +293,45 @@
                                       "2025-06-14 Rome Canon 003.JPG"}));
 }
 
+// Photos without a date taken come after the dated ones, in name order,
+// whichever way the dates go; lacking the field, they keep their names.
+TEST(FileFields, UndatedPhotosComeLastAndKeepTheirNamesInEitherDirection) {
+  struct Case {
+    TOrderDirection Direction;
+    std::vector<std::string> Rows;  // file, new name and status
+  };
+  for (const Case& c : {
+           Case{TOrderDirection::Ascending,
+                {"c.jpg 2025-06-13 001.jpg Can be renamed", "b.jpg 2025-06-14 002.jpg Can be renamed",
+                 "a.jpg  Error", "d.jpg  Error"}},
+           Case{TOrderDirection::Descending,
+                {"b.jpg 2025-06-14 001.jpg Can be renamed", "c.jpg 2025-06-13 002.jpg Can be renamed",
+                 "a.jpg  Error", "d.jpg  Error"}},
+       }) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.Direction));
+    TTempTree tree;
+    WriteJpeg(tree.Path("a.jpg"), {{}, {}, {}, 1, 1, {}});
+    WriteJpeg(tree.Path("b.jpg"), {"2025:06:14 10:11:12", {}, {}, 1, 1, {}});
+    WriteJpeg(tree.Path("c.jpg"), {"2025:06:13 10:11:12", {}, {}, 1, 1, {}});
+    WriteJpeg(tree.Path("d.jpg"), {{}, {}, {}, 1, 1, {}});
+    TControlValues number = WithFields(Numbers("001"));
+    number.ChkBxUseBaseFilename = true;
+    number.ComboBaseFileName = "{taken} ";
+    number.ComboNumberInsertTo = ControlIndex(TPlacement::ToEnd);
+    TSearchPassOptions options;
+    options.Folder = tree.Root();
+    options.Masks = "*.jpg";
+    options.Order = TFileOrder::Taken;
+    options.Direction = c.Direction;
+    TTestOwner owner;
+    owner.Simulate = true;
+    RunSearch(owner, options, number);
+    std::vector<std::string> rows;
+    for (const TRowTexts& row : RowTexts(owner.Table)) rows.push_back(row.File + " " + row.NewName + " " + row.Status);
+    EXPECT_EQ(rows, c.Rows);
+    ExpectRenamedAsSimulated(owner, options, number);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
